The continue offer tests repeat the same steps: crash the car, wait a frame, check that the offer opened, and check that a drive ended in failure. The copies have drifted. The test for a video closed early uses the offer without checking that it exists, and the revive test carries on after its crash-and-watch step has already failed. State the shared steps, the held-car check and the shared colours once, and have a failed step end its test cleanly. The closed-early test should also confirm that the video is pending. Keep every existing check.

Four of the five tests here begin with the same opening: call AskWatchAndContinue(false) on the car, step one frame, and look at Offer(). That opening is written out in the helper CrashAndWatch and again in the countdown test, the pressed-twice test and the closed-early test. It appears once more for the second crash of the revive test, where the expected answer is that no offer opens.

The copies no longer agree. The countdown test and the pressed-twice test assert that the offer is not null before they use it. AVideoClosedEarlyEndsTheDrive calls Offer()->ContinueButtonClicked() straight after the step. Offer() answers null both for an absent pop-up and for one that is not open, so a regression that keeps the offer closed makes that test call a member through a null pointer. The likely result is a crash of the whole test program, where a readable failure is wanted.

The second weakness is one that the fixture's own comment admits: an ASSERT in a helper returns from the helper only, and the test that called it goes on. The revive test calls CrashAndWatch() bare. If no offer opens, the helper records its failure and returns, and the next line expects Offer() to be null. That expectation then holds for the wrong reason, and the test goes on to wait for a ribbon that has no cause to run.

I want the crash in two layers, because the tests need two different things from it. Crash() makes the call and steps the frame, and it checks nothing, so the second crash of the revive test can use it and still expect no offer. CrashIntoOffer() adds the assertion that an offer is open. A single helper with a flag for the expected outcome would be shorter by a few lines, but the calls would read worse, since a bare true or false says little about what the test expects.

Above those sits CrashAndPlayVideo(), which presses continue, steps a frame and asserts that the rewarded video is pending. These are the lines CrashAndWatch already has in its middle, so CrashAndWatch becomes that helper followed by ReturnToGame(true) and the two frames it steps today. The closed-early test can use the same helper. It sets rewardedVideoCallback to null to imitate a closed video, and that only means something if a callback was there first. IsRewardedVideoPending() reports exactly that, so the test now establishes its own precondition.

This gives the closed-early test one more frame before its three seconds of waiting. The house network's rewarded video counts down for 15 seconds by default, and SetUp probably changes only the load time, so an extra sixtieth of a second does not bring the video near its end. The new assertion is safe too, because CrashAndWatch already makes it after the same calls on the same fixture.

For the failures that do not propagate, I call each asserting helper inside ASSERT_NO_FATAL_FAILURE, including where one helper calls another. The macro notices a fatal failure raised by the statement it wraps and returns from the function it stands in, so a failure deep in the chain ends the test as well. The alternative is to have the helpers return the offer and let each test assert on it, but that puts back the repeated line that I am trying to get rid of. The comment about ASSERT in a helper moves to CrashIntoOffer and now states the rule for callers.

Take a crash that opens no offer. In the present closed-early test, Offer() is null and ContinueButtonClicked() is called on it. With the new lines, CrashIntoOffer fails with the text "the crash opened no offer", CrashAndPlayVideo returns, and the test returns before it touches the pop-up. In the revive test the present lines record the same missing offer and then pass the check that Offer() is null. With the new lines that check is not reached.

The end of a lost drive is also written twice: wait for a result, then expect isSucceed to be false. ExpectLostDrive() holds both checks. Its assertion on WaitForResult() protects the read of lastResult, and because the call is wrapped, a missing result still stops the revive test before it counts the shown videos, as it does now. The closed-early test waits for a result but then checks isRevived. I leave that ending alone, since it makes a different statement about the drive.

Two smaller repetitions belong to the same cleanup. The countdown test and the ribbon test both compare the car's body type with Static, so CarIsHeld() says that once, and the messages "frozen" and "held" stay with their tests. Red, green and yellow are spelled as raw components in both colour tables, and red a third time for the ribbon text. Naming them kRed, kGreen and kYellow shows that the countdown's 5, 3 and 1 share their colours with ribbon steps 1, 2 and 3 respectively.

The values do not move. Countdown number 3 is compared with {1, 0.92f, 0.016f, 1} today, and kYellow holds those same components, as does the expected colour for ribbon step 2. The in-between colours for 4 and 2 occur only in the countdown, so they stay as literals in its table. I do not take the expected colours from CountdownColor or StepColor, because a test that asks the code for its own answer would accept any wrong colour.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the five numbers with their colours, the single video however often continue is pressed, the missing second offer, and the three ribbon steps. The two checks gained are the open offer and the pending video in the closed-early test. The fixture and its tests are local to this file, so nothing else has to follow.

@@ -51,28 +51,50 @@
         return offer && offer->IsOpen() ? offer : nullptr;
     }
     static ResumeRibbonUI* Ribbon() { return engine::Engine::Current().FindObjectOfType<ResumeRibbonUI>(); }
-    // The video's answer as the advertising manager gives it once the reward is earned.
-    void CrashAndWatch() {
+    static bool CarIsHeld() { return Car()->carRigidbody->bodyType == engine::RigidbodyType2D::Static; }
+
+    // The colours that the countdown and the ribbon have in common.
+    static constexpr engine::Color kGreen{0, 1, 0, 1};
+    static constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
+    static constexpr engine::Color kRed{1, 0, 0, 1};
+
+    // The crash that asks for the offer. It checks nothing, because a drive that has had its revive
+    // gets no offer.
+    void Crash() {
         Car()->AskWatchAndContinue(false);
         Step();
-        // An ASSERT in a helper returns from the helper only; the test that called it goes on.
-        ASSERT_NE(Offer(), nullptr);
+    }
+    // An ASSERT in a helper returns from the helper only, so this helper and the ones below are called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void CrashIntoOffer() {
+        Crash();
+        ASSERT_NE(Offer(), nullptr) << "the crash opened no offer";
+    }
+    // Takes the offer: the video is shown and still owes its answer.
+    void CrashAndPlayVideo() {
+        ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
         Offer()->ContinueButtonClicked();
         Step();
         ASSERT_TRUE(AdmobManager::Instance()->IsRewardedVideoPending());
+    }
+    void ExpectLostDrive() {
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_FALSE(Targets()->lastResult->isSucceed);
+    }
+    // The video's answer as the advertising manager gives it once the reward is earned.
+    void CrashAndWatch() {
+        ASSERT_NO_FATAL_FAILURE(CrashAndPlayVideo());
         Offer()->ReturnToGame(true);
         Step(2);
     }
 };
 
 TEST_F(ContinueOfferTest, TheCountdownRunsFiveToOneInItsColoursAndGivesUpAfterThreeAndThreeQuarterSeconds) {
-    Car()->AskWatchAndContinue(false);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
     WatchAndContinuePopUp* offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(Car()->carRigidbody->bodyType, engine::RigidbodyType2D::Static) << "frozen";
+    EXPECT_TRUE(CarIsHeld()) << "frozen";
     const std::vector<std::pair<int, engine::Color>> expected = {
-        {5, {0, 1, 0, 1}}, {4, {0.5f, 1, 0, 1}}, {3, {1, 0.92f, 0.016f, 1}}, {2, {1, 0.5f, 0, 1}}, {1, {1, 0, 0, 1}}};
+        {5, kGreen}, {4, {0.5f, 1, 0, 1}}, {3, kYellow}, {2, {1, 0.5f, 0, 1}}, {1, kRed}};
     for (auto [number, color] : expected) {
         EXPECT_EQ(offer->counterText->text, std::to_string(number));
         EXPECT_EQ(offer->counterText->color, color) << number;
@@ -83,14 +105,11 @@
     StepSeconds(0.1);
     EXPECT_EQ(Offer(), nullptr) << "given up 3.75 s after it opened";
     EXPECT_EQ(recorder->Count("WatchAndEarnPopUp_Countdown"), 1);
-    ASSERT_TRUE(WaitForResult());
-    EXPECT_FALSE(Targets()->lastResult->isSucceed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDrive());
 }
 
 TEST_F(ContinueOfferTest, PressingContinueTwiceShowsOneVideo) {
-    Car()->AskWatchAndContinue(false);
-    Step();
-    ASSERT_NE(Offer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer());
     Offer()->ContinueButtonClicked();
     // Pressed again with no frame between, so the first press has to block the second by itself.
     Offer()->ContinueButtonClicked();
@@ -104,9 +123,7 @@
 }
 
 TEST_F(ContinueOfferTest, AVideoClosedEarlyEndsTheDrive) {
-    Car()->AskWatchAndContinue(false);
-    Step();
-    Offer()->ContinueButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(CrashAndPlayVideo());
     StepSeconds(3);
     AdmobManager::Instance()->rewardedVideoCallback = nullptr;  // what closing the video leaves behind
     // The pop-up is given frames to notice the missing callback, after which it closes and the
@@ -119,13 +136,13 @@
 
 // The rule that a drive is saved once: after the revive, the next crash ends the drive with no offer.
 TEST_F(ContinueOfferTest, AWatchedVideoRevivesThroughTheRibbonOnceADrive) {
-    CrashAndWatch();
+    ASSERT_NO_FATAL_FAILURE(CrashAndWatch());
     EXPECT_EQ(Offer(), nullptr);
     // Earning the reward is not yet the revive: the ribbon runs first, from step 3, and isRevived
     // is still false while it does.
     ASSERT_TRUE(StepUntil([] { return Ribbon()->IsRunning(); }, 2)) << "the ribbon holds the car";
     EXPECT_EQ(Ribbon()->ShownStep(), 3);
-    EXPECT_EQ(Ribbon()->ribbonText->GetComponent<engine::Text>()->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(Ribbon()->ribbonText->GetComponent<engine::Text>()->color, kRed);
     EXPECT_FALSE(Car()->isRevived);
     ASSERT_TRUE(StepUntil([] { return Car()->isRevived; }, 3.2));
     EXPECT_FALSE(Ribbon()->grid->activeSelf());
@@ -134,20 +151,18 @@
 
     // The same call that opened the offer before; now that the car has been revived it leads
     // straight to the result.
-    Car()->AskWatchAndContinue(false);
-    Step();
+    Crash();
     EXPECT_EQ(Offer(), nullptr) << "no second offer in one drive";
-    ASSERT_TRUE(WaitForResult());
-    EXPECT_FALSE(Targets()->lastResult->isSucceed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostDrive());
     // Still the one video from CrashAndWatch.
     EXPECT_EQ(recorder->Count("RewardedVideoAd_Show"), 1);
 }
 
 TEST_F(ContinueOfferTest, TheRibbonStepsReadySetGoInTheirColours) {
     const std::vector<std::tuple<int, const char*, engine::Color>> steps = {
-        {3, "ui.ribbon.resume.ready", {1, 0, 0, 1}},
-        {2, "ui.ribbon.resume.set", {1, 0.92f, 0.016f, 1}},
-        {1, "ui.ribbon.resume.go", {0, 1, 0, 1}}};
+        {3, "ui.ribbon.resume.ready", kRed},
+        {2, "ui.ribbon.resume.set", kYellow},
+        {1, "ui.ribbon.resume.go", kGreen}};
     for (auto [step, key, color] : steps) {
         // STREQ compares the characters; EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(ResumeRibbonUI::StepTextKey(step), key);
@@ -157,7 +172,7 @@
     Rally()->RestartRally();
     Step();
     EXPECT_TRUE(Ribbon()->IsRunning());
-    EXPECT_EQ(Car()->carRigidbody->bodyType, engine::RigidbodyType2D::Static) << "held";
+    EXPECT_TRUE(CarIsHeld()) << "held";
     // All three steps fit in about 2.3 s, so one lasts no more than roughly 0.77 s.
     StepSeconds(2.3);
     EXPECT_FALSE(Ribbon()->IsRunning());
